The main menu hides mistakes in how its scene is wired. If the vehicle or environment panel is open but lacks its own behaviour, the back key does nothing and the player stays on that panel. It should go back one panel, as it would normally. If the vehicle or settings panel is missing, its button still plays the transition, and Play still announces that the selection screen was entered. Neither should happen when no panel opens. Standard error should name the faulty field in these cases, for a missing store panel, and when settings lack their behaviour.

BackPressed treats the same fault in two ways. When the settings panel is shown but has no SettingController component, an else branch hides the object directly. When the environment panel has no levelSelection component, or the vehicle panel has no BusSelection component, the if simply fails and the function ends. The key press is used up, and the panel stays exactly as it was.

That matters because the hub's own controls are hidden while either of those panels is open. A player on a vehicle panel without its behaviour therefore cannot get back with the key, however often they press it. Nothing tells the developer why, either. The settings fallback already works for the player, but it is just as silent about the fault.

The click operations have the opposite problem: they carry on as if a panel had opened. setShown deliberately skips an empty reference, so with BusSelection unset PlayClick shows nothing, yet it still switches on blackOut and announces GameMoment::SelectionScreenEntered. Listeners to that channel, the ad code among them, are told about a screen that is not there. SettingClick likewise runs the overlay over an unchanged hub, and StoreClick quietly does nothing.

I want two small helpers in the anonymous namespace. openPanel tests the reference, writes one line to standard error if it is empty, and returns whether there was a panel to show. PlayClick and SettingClick return early when it says no, while StoreClick has nothing after it to skip and ignores the result. hideWithoutClose reports the missing component and hides the panel, so the three fallbacks in BackPressed share one wording. Changing setShown itself would be wrong, because the ride's behaviours share it and rely on optional objects being skipped without complaint. An assertion is also too harsh here, since the menu can keep working without one panel.

The environment fallback needs one more step than the other two. The comment above BackPressed says that the Close of the environment panel shows the vehicle panel again, so merely hiding EnvSelection could drop the player two levels at once. I therefore show BusSelection after hiding it, through setShown, which still tolerates an empty reference. If BusSelection is empty as well, the environment panel still goes away, and the hub's controls can come back because neither panel is open.

Take EnvSelection active without a levelSelection component and BusSelection set but hidden. Today BackPressed leaves EnvSelection active and BusSelection hidden, and prints nothing. With the new branch EnvSelection becomes inactive, BusSelection becomes active, and standard error gets "MainMenu: EnvSelection has no levelSelection component, so it is hidden without its Close". For the second case, take BusSelection empty and call PlayClick. Today it announces StartButtonPress and then SelectionScreenEntered, and switches the overlay on in between. Afterwards it announces StartButtonPress alone, leaves the overlay untouched, and prints "MainMenu: BusSelection is not set or is gone, so its button opens nothing".

StartButtonPress stays ahead of the check, because the player did press the button whatever the scene contains. The message says "not set or is gone" because a Ref reads as empty in both situations, and the menu cannot tell them apart. The reports come only from a click or a back press, never from a per-frame test, so a badly wired scene does not flood the output. With complete wiring every panel still opens or closes through the same calls in the same order. I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has a log call of its own, and whether these lines should go through it still has to be checked.

A test should cover each fallback separately: a vehicle panel without its component is hidden by one BackPressed, and an environment panel without its component gives way to the vehicle panel, which a second press then closes. Another should subscribe to moments::channel() and check that PlayClick with an empty BusSelection raises StartButtonPress but not SelectionScreenEntered. The same call with the panel present should raise both, in that order. For SettingClick with an empty SettingController, it is enough to check that blackOut stays inactive.

@@ -6,6 +6,7 @@
  */
 #include "garage/main_menu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/input.h"
@@ -29,6 +30,28 @@
 // true.
 bool isShown(const engine::Ref<GameObject>& o) {
     return o && o->activeSelf();
+}
+
+// Shows the panel a button leads to. An empty reference is a fault of the scene: it is reported
+// under the name of its field, and the result is false so that the caller does not go on as if
+// the panel had opened.
+bool openPanel(const engine::Ref<GameObject>& panel, const char* field) {
+    if (!panel) {
+        std::fprintf(stderr, "MainMenu: %s is not set or is gone, so its button opens nothing\n",
+                     field);
+        return false;
+    }
+    setShown(panel, true);
+    return true;
+}
+
+// For a panel that lacks the behaviour whose Close would put it away: the fault is reported, and
+// the player still gets out of the panel.
+void hideWithoutClose(const engine::Ref<GameObject>& panel, const char* field,
+                      const char* component) {
+    std::fprintf(stderr, "MainMenu: %s has no %s component, so it is hidden without its Close\n",
+                 field, component);
+    setShown(panel, false);
 }
 
 }  // namespace
@@ -64,19 +87,19 @@
 void MainMenu::PlayClick() {
     garage::playClick();
     moments::announce(GameMoment::StartButtonPress);
-    setShown(BusSelection, true);
+    if (!openPanel(BusSelection, "BusSelection")) return;
     BlackOutFade::switchOn(blackOut);
     moments::announce(GameMoment::SelectionScreenEntered);
 }
 
 void MainMenu::SettingClick() {
     garage::playClick();
-    setShown(SettingController, true);
+    if (!openPanel(SettingController, "SettingController")) return;
     BlackOutFade::switchOn(blackOut);
 }
 
 void MainMenu::StoreClick() {
-    setShown(Store, true);
+    openPanel(Store, "Store");
 }
 
 void MainMenu::StoreCloseClick() {
@@ -100,12 +123,21 @@
         if (auto* settings = SettingController->getComponent<::SettingController>())
             settings->Close();
         else
-            setShown(SettingController, false);
+            hideWithoutClose(SettingController, "SettingController", "SettingController");
     } else if (isShown(Store)) {
         StoreCloseClick();
     } else if (isShown(EnvSelection)) {
-        if (auto* env = EnvSelection->getComponent<levelSelection>()) env->Close();
+        if (auto* env = EnvSelection->getComponent<levelSelection>()) {
+            env->Close();
+        } else {
+            // Back to the vehicle panel, as its Close would go.
+            hideWithoutClose(EnvSelection, "EnvSelection", "levelSelection");
+            setShown(BusSelection, true);
+        }
     } else if (isShown(BusSelection)) {
-        if (auto* bus = BusSelection->getComponent<::BusSelection>()) bus->Close();
+        if (auto* bus = BusSelection->getComponent<::BusSelection>())
+            bus->Close();
+        else
+            hideWithoutClose(BusSelection, "BusSelection", "BusSelection");
     }
 }
